A menu entry's `shortcut` property is an array of string arrays (D-Bus signature aas), and our dbusmenu types do not support it. When an entry with a shortcut is read, the property is left as a raw QDBusArgument that the caller has to decode. When we put a QList<QStringList> into an entry's properties, nothing here makes that type known to Qt's D-Bus type system. A shortcut should be sendable as a QList<QStringList>, and should arrive as one in both DBusMenuItem and DBusMenuLayoutItem, including nested children. Values of other types and properties with other names should arrive as they do now.

Both DBusMenuItem and DBusMenuLayoutItem carry their properties as a QVariantMap, and the map is read with Qt's own operator. That works for labels, booleans and numbers, because Qt turns each of them into an ordinary QVariant. A shortcut is different: in dbusmenu it is an array of string arrays, one inner array per key combination. Qt does not decode an array of arrays inside a variant by itself, so it hands back a QVariant that wraps a QDBusArgument. The present operators read the map and leave that wrapper in place.

Take an entry whose `shortcut` is one combination, Control and S. Today the map holds a QDBusArgument under that key, so asking the value for a QList<QStringList> gives an empty list, and the shortcut looks absent unless the caller knows how to demarshal it. With the change, the same entry holds a QList<QStringList> with one element, the QStringList of "Control" and "S". An empty aas array becomes an empty list of the right type.

Sending has a separate cause. Qt can marshal a value inside a variant only if it knows a D-Bus signature for its type. QStringList is built in, but a list of QStringList has to be registered, and registerDBusMenuTypes registers only the menu structures and lists of them. Registering QList<QStringList> there is enough, since Qt's generic list operators already write it as aas. The menu code and the end-to-end tests both call registerDBusMenuTypes, so they get the new type without a change of their own. Registering a type again is harmless, so the function can still be called repeatedly.

For reading, I want the conversion to happen inside the operators rather than in whoever consumes the map. These operators are the place where wire data becomes C++ values, and the layout operator already unwraps a QDBusArgument for each child. A small helper in an anonymous namespace can be shared by the two structures that have a property map. DBusMenuItemKeys holds only property names, so it needs nothing.

I considered decoding any property whose value is aas, whatever its name. That would be slightly shorter, but it would change the type of properties about which this code knows nothing. I prefer to look up `shortcut` and leave the other keys alone. The helper also checks that the value really is a QDBusArgument and that its current signature is aas before it casts. The peer is another program and may send something else under that name, and demarshalling a mismatched signature would produce nonsense or an error. If a peer sends a plain array of strings, Qt has already made it a QStringList, and it stays a QStringList. A structure sent under that name stays a QDBusArgument, as it is today.

In the layout operator, the helper has to run on the properties of each item, and the recursion takes care of depth: every child is read through the same operator, so a shortcut three submenus down is converted just like one at the top. Decoding does not disturb the outer read either, because the nested QDBusArgument has its own position in the message. In the DBusMenuItem operator, the result of takeStructure can no longer be returned directly, so the properties are converted after the structure is read and the same argument is returned.

One effect is visible to callers: code that takes the `shortcut` value out of the map and casts it to QDBusArgument would now get the wrong type. It still has to be checked whether the menu code does that, though it probably does not. The bytes on the wire do not change for anything that can be sent today.

A test should send a layout over a real bus connection with a shortcut on the root and another on a nested child, and compare both as QList<QStringList> on arrival. It should do the same for a DBusMenuItem. A further case should send a QStringList under `shortcut` and check that it arrives as a QStringList, which pins down that a value Qt has already decoded is left alone.

@@ -4,6 +4,10 @@
  * written by hand because its children are an array of variants, each wrapping another layout
  * item. registerDBusMenuTypes makes these operators known to Qt's D-Bus type system, so it must
  * run before any of these types crosses the bus.
+ *
+ * Properties are variants, and Qt decodes the simple ones by itself. The shortcut property is an
+ * array of string arrays, which Qt leaves undecoded, so it is turned into a QList<QStringList>
+ * here after the properties have been read.
  */
 #include "desktop/tray/DBusMenuTypes.h"
 
@@ -13,12 +17,36 @@
 
 namespace navrel {
 
+namespace {
+
+/// aas: the key combinations of an entry, each a list of modifiers followed by a key.
+using Shortcut = QList<QStringList>;
+
+/// Replaces a shortcut that is still in its wire form with a Shortcut. A value of any other
+/// signature is left as it arrived, since the peer may send what it likes under this name.
+void decodeShortcut(QVariantMap& properties) {
+    const auto entry = properties.find(QStringLiteral("shortcut"));
+    if (entry == properties.end()
+        || entry.value().metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return;
+    }
+    const auto shortcutArgument = qvariant_cast<QDBusArgument>(entry.value());
+    if (shortcutArgument.currentSignature() != QLatin1String("aas")) {
+        return;
+    }
+    entry.value() = QVariant::fromValue(qdbus_cast<Shortcut>(shortcutArgument));
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     return putStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    return takeStructure(argument, item.id, item.properties);
+    takeStructure(argument, item.id, item.properties);
+    decodeShortcut(item.properties);
+    return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
@@ -47,6 +75,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // Children come through this operator too, so shortcuts are decoded at every depth.
+    decodeShortcut(item.properties);
     // Children are cleared first, so that reading into a used item does not append to old ones.
     item.children.clear();
     argument.beginArray();
@@ -82,6 +112,9 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // Not a structure of its own, but the type of the shortcut property. Qt can only write it
+    // inside a variant once its signature is known.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 } // namespace navrel
